The window probe can wait for an instance to start serving its loop, but it has no way to wait for one to go away. A test or demo that closes the instance and then starts a new one has to sleep for a guessed time or poll `find` itself.

Please add a `wait-gone [seconds]` command that takes the same operand and default as `wait-ready`. It should exit 0 once no instance can be found, and 1 if one is still there when the time is up. It must not report success where instance windows cannot be found at all. The usage text should describe it.

The usage text offers `wait-ready` for the beginning of an instance's life, and `close` to ask for its end, but nothing that waits for that end. The text itself says that message 16 closes the instance and that it then exits 0. A script that wants to start a fresh instance afterwards needs to know when the old one has stopped holding its class and title, because `createHiddenWindow` refuses a second live window with the same pair. Today such a script has to repeat `find` in a loop of its own or sleep for a guessed time.

The answer to a close message is not a good enough signal in general. `defaultWindowProcedure` destroys the window on a close request, and the launcher's own procedure probably ends up there, but the probe should not depend on that. An instance may also be ending for some other reason, with no close sent by this tool. What matters to the next start is whether `findWindow` still finds the window, so that is the condition I want to wait on. This is a statement about the window and not about the process, which may live a moment longer, so the usage line says that no instance can be found and does not promise that the process has ended.

I could make `close` itself wait, but then its exit status would mean something else, and callers that only want the request delivered would be held up. Polling inside `wait-ready` with an inverted condition is no better, because that loop sends message 0 and looks for an answer. A hung instance gives no answer, yet it still holds the title, so a missing answer must not count as gone. A separate `waitGone` that only calls `findWindow` keeps the two questions apart.

There is one trap in relying on a null handle. According to its contract, `findWindow` finds no window of another process when `windowsFindable` is false. On such a host a running instance looks exactly like an absent one, and a plain loop would exit 0 at once. So `waitGone` asks `windowsFindable` first, prints the reason it supplies to stderr, and returns 1. `wait-ready` does not need this check, since finding nothing makes it fail anyway.

The zero case deserves a deliberate choice. `wait-ready` with 0 seconds never enters its loop and fails at once. For `waitGone` I look for the window before comparing the clock with the deadline, so 0 seconds means a single look. That is useful as a check that nothing is running, and it also means that an instance which disappears during the last sleep is still reported as gone. The pause between looks is 100 ms, as in `waitReady`.

Take `wait-gone 5` as an example. At present no command matches it, so `main` falls through to the final `usageError()` and the status is 2. With the new command and no instance running, the first look finds nothing and the status is 0 without any sleep. If an instance stays up for the whole time, the probe writes a line to stderr after about five seconds and returns 1. `wait-gone 86401` still ends in `usageError()`, because the operand goes through the same `parseNumber` call with its limit of 86400.

Since both waits take the same operand with the same limit, I let them share the branch in `main` and choose the function by the command name. The default of 60 seconds then belongs to both, so `defaultReadySeconds` becomes `defaultWaitSeconds`. The usage text needs that value twice, in the order of its format specifiers. The exit status descriptions in the header comment and in the usage also have to cover a wait that fails, because status 1 can now mean that an instance is still present.

Tests should pin down that `wait-gone 0` returns 0 with no instance and 1 with one running, both under a private `--title`. They should also start a longer wait, close the instance while it runs, and expect 0 before the deadline. A non-numeric operand and a second operand should both give 2, and `wait-ready` should keep its present results, including failure with 0 seconds.

@@ -2,8 +2,9 @@
 // hidden window, as a later start of the program would. Used by the demo and
 // the tests; `corvane_window_probe --help` prints the usage below.
 //
-// Exit status: 0 done (found, answered, ready), 1 no instance or no answer,
-// 2 a command line that is not one of the forms of the usage.
+// Exit status: 0 done (found, answered, ready, gone), 1 no instance, no answer
+// or a wait that failed, 2 a command line that is not one of the forms of the
+// usage.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,7 +22,8 @@
 
 // Used by send and by close when no timeout is given.
 constexpr unsigned defaultSendTimeoutMs = 5000;
-constexpr unsigned long defaultReadySeconds = 60;
+// Used by wait-ready and by wait-gone when no time is given.
+constexpr unsigned long defaultWaitSeconds = 60;
 
 void printUsage(std::FILE* stream) {
     std::fprintf(
@@ -32,13 +34,15 @@
         "  send <message> [timeout-ms]   sends a message number (decimal or 0x hex) and prints\n"
         "                                answered, timed out, failed or no instance (default %u ms)\n"
         "  wait-ready [seconds]          waits until an instance serves its message loop (default %lu s)\n"
+        "  wait-gone [seconds]           waits until no instance can be found (default %lu s);\n"
+        "                                0 seconds looks once\n"
         "  close                         asks the instance to close (message 16)\n"
         "  --help                        prints this text\n"
         "messages: %u asks the application to come forward; 16 closes the instance (it then exits 0);\n"
         "  0 and numbers the program does not handle are answered without effect\n"
         "--title <text> names another title than this user's instance key.\n"
-        "exit status: 0 done, 1 no instance or no answer, 2 bad command line\n",
-        defaultSendTimeoutMs, defaultReadySeconds, corvane::WM_ACTIVATE_INSTANCE);
+        "exit status: 0 done, 1 no instance, no answer or a failed wait, 2 bad command line\n",
+        defaultSendTimeoutMs, defaultWaitSeconds, defaultWaitSeconds, corvane::WM_ACTIVATE_INSTANCE);
 }
 
 int usageError() {
@@ -108,6 +112,28 @@
         platform::sendMessageWithTimeout(window, message, 0, 0, timeoutMs, false, nullptr);
     std::printf("%s\n", outcomeText(outcome));
     return outcome == platform::SendOutcome::answered ? 0 : 1;
+}
+
+// Looks about every 100 ms until the instance window can no longer be found. Nothing is sent: a
+// hung instance does not answer but still holds its title. The look comes before the check of the
+// time, so 0 seconds looks once.
+int waitGone(const char* title, unsigned long seconds) {
+    // Where windows cannot be found at all, a running instance looks like none; that must not
+    // pass for a closed one.
+    char problem[512];
+    if (!platform::windowsFindable(problem, sizeof problem)) {
+        std::fprintf(stderr, "corvane_window_probe: %s\n", problem);
+        return 1;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (platform::findWindow(corvane::launcherWindowClass, title) != nullptr) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fprintf(stderr, "corvane_window_probe: the instance was not gone in time\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
 }
 
 // Polls about every 100 ms; each poll sends message 0 with a one-second timeout, and an answer
@@ -167,12 +193,12 @@
             return usageError();
         return send(title, static_cast<unsigned>(message), static_cast<unsigned>(timeoutMs));
     }
-    if (command == "wait-ready" && operands <= 1) {
-        unsigned long seconds = defaultReadySeconds;
+    if ((command == "wait-ready" || command == "wait-gone") && operands <= 1) {
+        unsigned long seconds = defaultWaitSeconds;
         // A day at most: the deadline must stay within the clock's range.
         if (first != nullptr && !parseNumber(first, 86400, &seconds))
             return usageError();
-        return waitReady(title, seconds);
+        return command == "wait-gone" ? waitGone(title, seconds) : waitReady(title, seconds);
     }
     return usageError();
 }
